The archive fuzz target mixes what it tests with how the pieces are built. The seed list spells out the gzip payload call twice and fills in a package component by hand. The conversion from a Qt path to a file-system path is written out twice, and the reader's format and filter setup sits in the middle of the per-input code. Please tidy this so that the seed list reads as a list of archive kinds and the per-input function shows just its main steps. The seeds, accepted formats, byte limit, link rule and exception handling must stay the same.

The per-input function does three jobs: it stores the input and makes a scratch folder, it configures a libarchive reader, and it unpacks under a budget. The reader configuration takes most of the try block, although it is the same for each input. The steps that matter to a reader, which are open, set the limit, unpack and swallow refusals, are spread around it.

The seed list has a similar problem. Its first two elements are calls to zip with a list of entries, so they say at once what they are. The next two call PackageBuilder::payload and repeat Compression::gzip each time. The last one depends on a local component that is declared and filled before the return statement. Five seeds of three archive kinds are therefore written in three different styles, and the Compression alias exists mainly to shorten the repeated argument.

The third repetition is the path conversion. QFile::encodeName(...).toStdString() appears once for the input file and once for the destination. Both results end up as a std::filesystem::path, because ArchiveReader::openFile and SafeUnpacker::unpack both take one. A small nativePath function states that conversion once and gives it a return type that matches both uses.

For the seeds I follow the pattern that zip already sets: a function in the anonymous namespace that takes the entries and returns the bytes. gzipCpio wraps the payload call with gzip fixed, and installerPackage builds a package with one component. I could keep the local component and shorten only the two payload calls, but then the last seed would still need its own preparation. Initialising the component in place with a designated initializer would be shorter, but it may draw missing-initializer warnings for the fields it leaves out, so I keep the plain assignment. With the alias gone, a using declaration for PackageComponent serves both functions.

For the reader, openArchive takes an existing tools::ArchiveReader by reference. Returning a reader from a factory function is less natural, since its copy constructor is deleted and the format calls need a named object. The order stays as it is: zip seekable, cpio, xar, all filters, and then openFile. The comments about the seekable reader and about gzip-wrapped cpio move along with the calls they explain. I do not move the budget or the unpacker into that function, because the limit and refuseOutwardLinks are the conditions under test and belong in the main function.

Exceptions need some care. The ScratchFolder constructor is outside the try block today, so a failure to make the folder escapes instead of counting as a refused input, and that has to remain so. The call to openArchive sits inside the try block, so anything openFile throws still reaches the std::exception handler. The input path is still converted before the try block and the destination still inside it, so neither conversion changes sides. The reader remains a local of the try block and scratch remains outside it, so the reader is still destroyed before the scratch folder goes.

Take the fourth seed as an example. Today the hostile entries plus a hard link from "a" to "a" go to PackageBuilder::payload with Compression::gzip. Afterwards the same combined list goes to gzipCpio, which passes it to the same function with PackageComponent::Compression::gzip. The arguments are equal, so the seed is still a gzip-compressed cpio archive of the same entries. The last seed likewise still comes from a default PackageComponent whose payload is the bundle, so its other fields keep their defaults.

As a second example, take a fuzz input of the three bytes "abc". It is written to the input file, a scratch folder is made, and the reader is opened on that file. libarchive probably rejects it either at openFile or when the first entry is read. Under the present lines such a failure, raised as a std::exception, ends in the empty handler. Under the new lines it passes through openArchive or comes straight from unpack, and it ends in the same handler. If the archive is a valid one instead, the budget limit is still 1 << 20, which is 1,048,576 bytes, and the destination is still the unpacked folder under scratch.

FuzzMain.cpp only calls hub::fuzz::seeds(), whose signature and element order do not change, and the new functions have internal linkage, so nothing outside has to follow. No new unit test is needed for a restructuring like this. A useful check would compare the seeds before and after, allowing for any timestamps that the builders may write, and then run each seed through the target once. That would confirm that there are still five seeds in the order zip, zip, cpio, cpio, xar, and that each still gets through the target without an escaping exception.

@@ -15,8 +15,8 @@
 using namespace hub;
 using hub::test::ArchiveEntry;
 using hub::test::PackageBuilder;
+using hub::test::PackageComponent;
 using hub::test::ZipBuilder;
-using Compression = hub::test::PackageComponent::Compression;
 
 namespace {
 
@@ -31,6 +31,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A cpio archive of the entries, compressed with gzip.
+QByteArray gzipCpio(const QList<ArchiveEntry>& entries)
+{
+    return PackageBuilder::payload(entries, PackageComponent::Compression::gzip);
+}
+
+// A xar installer package with one component, which carries the entries as its payload.
+QByteArray installerPackage(const QList<ArchiveEntry>& entries)
+{
+    PackageComponent component;
+    component.payload = entries;
+    return PackageBuilder().add(component).bytes();
+}
+
+// The path in the encoding of the file system, as the reader and the unpacker take it.
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Sets the reader up for the kinds of archive that seeds() makes (zip, cpio and xar) and opens
+// file with it; throws when that fails.
+void openArchive(tools::ArchiveReader& reader, const std::filesystem::path& file)
+{
+    // The zip reader is the seekable one, which is why the input is written to a file and
+    // opened from disk.
+    archive_read_support_format_zip_seekable(reader.handle);
+    archive_read_support_format_cpio(reader.handle);
+    archive_read_support_format_xar(reader.handle);
+    // All filters are enabled, so gzip-wrapped cpio is unwrapped before the cpio reader sees
+    // it.
+    archive_read_support_filter_all(reader.handle);
+    reader.openFile(file);
+}
+
 } // namespace
 
 QList<QByteArray> hub::fuzz::seeds()
@@ -42,14 +77,12 @@
     const QList<ArchiveEntry> hostile = {ArchiveEntry::directory("d"), ArchiveEntry::symlink("d/self", "."),
                                          ArchiveEntry::symlink("up", "d/self/../.."), ArchiveEntry::file("a", "x"),
                                          ArchiveEntry::file("../x", "x")};
-    test::PackageComponent component;
-    component.payload = bundle;
     return {
         zip(bundle),
         zip(hostile),
-        PackageBuilder::payload(bundle, Compression::gzip),
-        PackageBuilder::payload(hostile + QList<ArchiveEntry>{ArchiveEntry::hardlink("a", "a")}, Compression::gzip),
-        PackageBuilder().add(component).bytes(),
+        gzipCpio(bundle),
+        gzipCpio(hostile + QList<ArchiveEntry>{ArchiveEntry::hardlink("a", "a")}),
+        installerPackage(bundle),
     };
 }
 
@@ -59,24 +92,16 @@
     // The output folder lasts for the process; each input gets its own ScratchFolder under it,
     // which goes when scratch leaves scope at the end of the call.
     static const QTemporaryDir output;
-    const std::filesystem::path file(QFile::encodeName(input.write(data, size)).toStdString());
+    const std::filesystem::path file = nativePath(input.write(data, size));
     const ScratchFolder scratch(output.path());
     const QString dest = scratch / QStringLiteral("unpacked");
     try {
         tools::ArchiveReader reader;
-        // The zip reader is the seekable one, which is why the input is written to a file and
-        // opened from disk.
-        archive_read_support_format_zip_seekable(reader.handle);
-        archive_read_support_format_cpio(reader.handle);
-        archive_read_support_format_xar(reader.handle);
-        // All filters are enabled, so gzip-wrapped cpio is unwrapped before the cpio reader sees
-        // it.
-        archive_read_support_filter_all(reader.handle);
-        reader.openFile(file);
+        openArchive(reader, file);
         tools::WriteBudget budget;
         // 1 << 20 is 1,048,576 bytes, the most the unpacker may write for one input.
         budget.limit = 1 << 20;
-        tools::SafeUnpacker(budget, {.refuseOutwardLinks = true}).unpack(reader.handle, QFile::encodeName(dest).toStdString());
+        tools::SafeUnpacker(budget, {.refuseOutwardLinks = true}).unpack(reader.handle, nativePath(dest));
     } catch (const std::exception&) {
         // Refusals and file-system errors are outcomes, not findings.
     }
